The line editor still takes the form of a move-only `LineEditor` object, while the header promises `editorLines(prompt)`, which returns a `LineSource`. Nothing defines that function. Provide it, so that the dialogue can hold typed lines like any other source of lines.

The result must be empty when standard input or output is no terminal, when the editor is not built in, or when the editor cannot be set up. Today a libedit setting that fails during start goes unnoticed, which can leave the user with a half-working editor. After a failed start, LC_CTYPE must be what it was before.

The header of this part of the program declares one function, `LineSource editorLines(std::string_view prompt)`, and promises an empty `LineSource` unless both standard streams are terminals and the editor is built in and starts. The source file defines something else: the constructor, destructor, moves, call operator and `operator bool` of a class `LineEditor`. No header declares that class, and the promised function has no definition, so a program that calls `editorLines` cannot be linked. That is the first thing to put right.

`LineSource` is a `std::function<LineRead(LineBuffer&)>`, and this decides who owns the session. A `std::function` accepts only callables that can be copied, and `LineEditor` holds its session in a member that it moves and never copies. `EditorSession` cannot be copied either, because its `SignalPipe` and `TerminalModes` delete their copy operations. So the callable has to hold the session through a `std::shared_ptr`.

Shared ownership also gives copies the right meaning. There is one terminal and one editor, so two copies of the source should read through the same session and see the same history. The session is released when the last copy goes, and only then are the terminal's modes put back. The session's address must not change either, since `EL_CLIENTDATA` hands libedit a pointer to it. `std::make_shared` guarantees that just as `std::make_unique` does now.

I could keep `LineEditor` and wrap it in a lambda inside `editorLines`. That would still need a shared pointer around the object, and the class would have to be declared locally only to forward a single call. A lambda that captures the session and calls `readEditedLine` does the same work with less code. `LineSource` already converts to `bool`, so the class's own `operator bool` has no purpose left.

The second matter is the word "starts" in the header's promise. `startEditor` checks the signal pipe, the saved modes, the discarded output file, the history and the libedit handle. After that it makes a long run of `el_set`, `el_wset` and `history_w` calls, ignores every result and returns true. libedit's messages go to `/dev/null` by way of `session.discarded`, so a failed call leaves no trace at all.

Some of those failures would matter to the user. `-isig` turns Ctrl-C, Ctrl-Z and Ctrl-\ into keys of the editor. If that setting succeeds but `calc-abandon-line` cannot be added or bound, Ctrl-C neither raises a signal nor drops the line. If `readCharacter` is not installed, the session's own handling of keys and signals is bypassed. In both cases plain line reading serves the user better than an editor that works only in part.

I therefore want each of these calls to count. One function with an `if` after every call would be long and hard to read, so I split the start along the stages it already has. `openEditor` obtains the resources, `connectEditor` joins libedit to the session and its history, `holdModes` sets the terminal modes, and `addKeys` adds the commands and binds the keys. `startEditor` runs them in that order and returns false at the first one that fails.

Treating a failed key binding as fatal may look strict. The bound commands are either libedit's own or the `calc-` commands added just before, so a binding should fail only when memory runs out or when the library lacks a command. The terminal capabilities are different: a terminal may well lack one, and an empty string is a valid answer, so `capabilitiesOf` stays outside the checks. All of this relies on libedit returning 0 on success from these setters, which is its convention. That still has to be confirmed for the oldest libedit version the program supports.

Failing late in the start means releasing a session that is partly set up, and that has to be safe. `EditorSession` releases its members in reverse order: libedit first, then the history and the output file, then the saved modes, and the signals last. A failure after `holdModes` has changed the terminal therefore still ends with the modes put back. `SignalPipe::keepModes` remains the last step, so it runs only for a session that is going to be used.

The locale needs the same care. The constructor calls `chooseCharacterSet`, and if the start fails it sets LC_CTYPE to `"C"`, with a comment that speaks of the locale the program started in. That is correct only if nobody has set a locale before. With more ways for the start to fail, I prefer to remember the actual name and put that back. The name has to be copied into a `std::string`, because a later `setlocale` call may overwrite the string that `setlocale(LC_CTYPE, nullptr)` returns.

I put this into a small scope object, `EditorCharacterSet`, which restores the locale on destruction unless `keep` has been called. In `editorLines` it is declared before the session. On a failed start the session is therefore destroyed first and the locale is put back after it, which is the order the constructor has today. The choice itself does not change: the environment's locale, or `C.UTF-8` where that locale is missing or plain ASCII.

Take a start in which the second `EL_SETTY` call, the one with `-x`, returns -1. Under the present lines the result is dropped, `startEditor` returns true and the `LineEditor` tests as true, although keys typed while a turn prints may be echoed. Under the new lines `holdModes` returns false, `startEditor` returns false, and `editorLines` returns an empty `LineSource`. If LC_CTYPE was `de_DE.ISO-8859-1` before the call, the present code leaves it at `C` after a failed start, while the new code sets it to `de_DE.ISO-8859-1` again. A program that never set a locale gets `C` in both cases.

The build without libedit changes visibly too. Its call operator returns `{ReadResult::endOfInput, 0}` today, so someone who forgets to test the object sees an input that ends at once. The new `editorLines` returns an empty function there, and calling that throws `std::bad_function_call`. A caller has to test the source before using it, which is what the header's contract already implies.

Tests should pin down that `editorLines` returns an empty source when standard input or standard output is a pipe, and that LC_CTYPE is then untouched. On a pseudo-terminal the source should be non-empty, and a copy of it should read the next line and find the earlier one in the history. The terminal's modes should return only after the last copy is destroyed. A failing libedit setter is harder to provoke and probably needs a substitute library. If one is available, the test should check for an empty result, the original modes and the original locale.

@@ -11,6 +11,9 @@
 #include <cerrno>
 #include <clocale>
 #include <cstring>
+#include <memory>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "terminal/editorSession.h"
@@ -38,13 +41,38 @@
 // LC_CTYPE names it. The "C" and POSIX locales know no byte from 128 up,
 // though nearly every terminal speaks UTF-8, so there the editor uses
 // C.UTF-8 where the system has it. Only LC_CTYPE changes, and only for the
-// editor: the calculator's character classes are byte tests.
-void chooseCharacterSet() {
-    if (std::setlocale(LC_CTYPE, "") == nullptr || isAsciiCodeset(nl_langinfo(CODESET))) {
-        // Without it the bytes from 128 up still come through, escaped.
-        (void)std::setlocale(LC_CTYPE, "C.UTF-8");
-    }
-}
+// editor: the calculator's character classes are byte tests. Unless the
+// editor starts and keeps it, the locale found is put back at the end.
+class EditorCharacterSet {
+public:
+    EditorCharacterSet() {
+        // Copied: the next setlocale may overwrite the name.
+        if (const char* const name = std::setlocale(LC_CTYPE, nullptr); name != nullptr) {
+            found_ = name;
+        }
+        if (std::setlocale(LC_CTYPE, "") == nullptr || isAsciiCodeset(nl_langinfo(CODESET))) {
+            // Without it the bytes from 128 up still come through, escaped.
+            (void)std::setlocale(LC_CTYPE, "C.UTF-8");
+        }
+    }
+    ~EditorCharacterSet() {
+        if (!kept_) {
+            (void)std::setlocale(LC_CTYPE, found_.c_str());
+        }
+    }
+    EditorCharacterSet(const EditorCharacterSet&) = delete;
+    EditorCharacterSet& operator=(const EditorCharacterSet&) = delete;
+    EditorCharacterSet(EditorCharacterSet&&) = delete;
+    EditorCharacterSet& operator=(EditorCharacterSet&&) = delete;
+
+    void keep() {
+        kept_ = true;
+    }
+
+private:
+    std::string found_ = "C";
+    bool kept_ = false;
+};
 
 // A capability's string, empty where the terminal has none.
 std::string capability(EditLine* editor, const char* name) {
@@ -129,9 +157,10 @@
     }
 }
 
-// The editor reads no configuration file and keeps its history in memory
-// only, for this run. False where it cannot be set up.
-bool startEditor(EditorSession& session) {
+// Opens what the editor works with: a place for libedit's own output, the
+// history and libedit itself, once the signals are taken and the terminal's
+// modes known. False where one of them cannot be had.
+bool openEditor(EditorSession& session) {
     if (!session.signals.isOpen() || !session.modes.isSaved()) {
         return false;
     }
@@ -142,41 +171,76 @@
     (void)fcntl(fileno(session.discarded.get()), F_SETFD, FD_CLOEXEC);
     session.history.reset(history_winit());
     session.editor.reset(el_init("infix-calc", stdin, stdout, session.discarded.get()));
-    if (session.history == nullptr || session.editor == nullptr) {
-        return false;
-    }
+    return session.history != nullptr && session.editor != nullptr;
+}
+
+// Joins libedit to the session: where its output goes, the history, and
+// the reader that brings it the keys. False where libedit refuses.
+bool connectEditor(EditorSession& session) {
     EditLine* const editor = session.editor.get();
     // libedit looks at standard output once, to see that it is a terminal;
     // what it would draw there goes nowhere.
-    el_set(editor, EL_SETFP, 1, session.discarded.get());
-    session.maySuspend = session.signals.takes(SIGTSTP);
-
+    if (el_set(editor, EL_SETFP, 1, session.discarded.get()) != 0) {
+        return false;
+    }
+    HistoryW* const history = session.history.get();
     HistEventW event{};
-    history_w(session.history.get(), &event, H_SETSIZE, 1000);
-    history_w(session.history.get(), &event, H_SETUNIQUE, 1);
-    el_set(editor, EL_CLIENTDATA, &session);
-    el_set(editor, EL_EDITOR, "emacs");
-    el_wset(editor, EL_PROMPT, emptyPrompt);
-    el_wset(editor, EL_HIST, history_w, session.history.get());
-    el_wset(editor, EL_GETCFN, readCharacter);
+    return history_w(history, &event, H_SETSIZE, 1000) == 0 &&
+           history_w(history, &event, H_SETUNIQUE, 1) == 0 &&
+           el_set(editor, EL_CLIENTDATA, &session) == 0 &&
+           el_set(editor, EL_EDITOR, "emacs") == 0 &&
+           el_wset(editor, EL_PROMPT, emptyPrompt) == 0 &&
+           el_wset(editor, EL_HIST, history_w, history) == 0 &&
+           el_wset(editor, EL_GETCFN, readCharacter) == 0;
+}
+
+// Sets the terminal's modes for as long as the editor has it. False where
+// they cannot be set.
+bool holdModes(EditLine* editor) {
     // Ctrl-C, Ctrl-Z and Ctrl-\ are keys of the editor, not signals, and
     // the editor's mode holds between lines too: the same mode for reading
     // a line (-d) and for the rest of the time (-x), so that keys typed
     // while a turn prints wait, unechoed, for the editor to read them.
-    el_set(editor, EL_SETTY, "-d", "-isig", nullptr);
-    el_set(editor, EL_SETTY, "-x", "-isig", "-icanon", "-echo", "-iexten", "min=^A", "time=^@",
-           nullptr);
+    return el_set(editor, EL_SETTY, "-d", "-isig", nullptr) == 0 &&
+           el_set(editor, EL_SETTY, "-x", "-isig", "-icanon", "-echo", "-iexten", "min=^A",
+                  "time=^@", nullptr) == 0;
+}
+
+// Adds the calculator's own commands and binds the keys of the key table.
+// False where one is refused: with signals off, a Ctrl-C that is bound to
+// nothing would do nothing at all.
+bool addKeys(EditLine* editor) {
     // In wide characters: libedit keeps the names as given, where it would
     // copy narrow ones and never free the copies.
-    el_wset(editor, EL_ADDFN, L"calc-abandon-line", L"Drop the line", abandonLine);
-    el_wset(editor, EL_ADDFN, L"calc-suspend", L"Stop the program", suspend);
-    el_wset(editor, EL_ADDFN, L"calc-quit", L"End the program as SIGQUIT does", quit);
-    el_wset(editor, EL_ADDFN, L"calc-clear-screen", L"Clear the screen", clearScreen);
-    el_wset(editor, EL_ADDFN, L"calc-quoted-insert", L"Insert the next key as it is", quotedInsert);
+    const bool added =
+        el_wset(editor, EL_ADDFN, L"calc-abandon-line", L"Drop the line", abandonLine) == 0 &&
+        el_wset(editor, EL_ADDFN, L"calc-suspend", L"Stop the program", suspend) == 0 &&
+        el_wset(editor, EL_ADDFN, L"calc-quit", L"End the program as SIGQUIT does", quit) == 0 &&
+        el_wset(editor, EL_ADDFN, L"calc-clear-screen", L"Clear the screen", clearScreen) == 0 &&
+        el_wset(editor, EL_ADDFN, L"calc-quoted-insert", L"Insert the next key as it is",
+                quotedInsert) == 0;
+    if (!added) {
+        return false;
+    }
     for (const KeyBinding& binding : keyBindings) {
-        el_set(editor, EL_BIND, binding.keys, binding.command, nullptr);
-    }
-    session.can = capabilitiesOf(editor);
+        if (el_set(editor, EL_BIND, binding.keys, binding.command, nullptr) != 0) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The editor reads no configuration file and keeps its history in memory
+// only, for this run. False where any part of it cannot be set up; the
+// session is then only to be released, which puts the terminal back.
+bool startEditor(EditorSession& session) {
+    if (!openEditor(session) || !connectEditor(session) || !holdModes(session.editor.get()) ||
+        !addKeys(session.editor.get())) {
+        return false;
+    }
+    session.maySuspend = session.signals.takes(SIGTSTP);
+    // A terminal may lack any of these; the drawing does without.
+    session.can = capabilitiesOf(session.editor.get());
     SignalPipe::keepModes(STDIN_FILENO, session.modes.found());
     return true;
 }
@@ -223,41 +287,30 @@
     return *static_cast<EditorSession*>(data);
 }
 
-LineEditor::LineEditor(std::string_view prompt) {
+LineSource editorLines(std::string_view prompt) {
     if (isatty(STDIN_FILENO) != 1 || isatty(STDOUT_FILENO) != 1) {
-        return;
-    }
-    chooseCharacterSet();
-    auto session = std::make_unique<EditorSession>(prompt);
+        return {};
+    }
+    // Before the session, so that the locale is put back after its release.
+    EditorCharacterSet characterSet;
+    // Shared, since a LineSource can be copied: every copy reads through
+    // the one editor, and the last to go gives the terminal back.
+    auto session = std::make_shared<EditorSession>(prompt);
     if (!startEditor(*session)) {
-        // Lines are read as they come, in the locale the program started in.
-        session.reset();
-        (void)std::setlocale(LC_CTYPE, "C");
-        return;
-    }
-    session_ = std::move(session);
-}
-
-LineRead LineEditor::operator()(LineBuffer& buffer) {
-    return readEditedLine(*session_, buffer);
+        // Lines are read as they come, in the locale found.
+        return {};
+    }
+    characterSet.keep();
+    return [session = std::move(session)](LineBuffer& buffer) {
+        return readEditedLine(*session, buffer);
+    };
 }
 
 #else
 
-struct EditorSession {};
-
-LineEditor::LineEditor(std::string_view /*prompt*/) {}
-
-LineRead LineEditor::operator()(LineBuffer& /*buffer*/) {
-    return {ReadResult::endOfInput, 0};
+// No editor is built in: lines are read as they come.
+LineSource editorLines(std::string_view /*prompt*/) {
+    return {};
 }
 
 #endif
-
-LineEditor::~LineEditor() = default;
-LineEditor::LineEditor(LineEditor&& other) noexcept = default;
-LineEditor& LineEditor::operator=(LineEditor&& other) noexcept = default;
-
-LineEditor::operator bool() const {
-    return session_ != nullptr;
-}
